DrawPixelPolyline draws straight into an image only when it is RGB32, ARGB32 or ARGB32_Premultiplied. An image in RGBX8888, RGBA8888 or RGBA8888_Premultiplied also has 32-bit pixels with eight bits per channel, but the function refuses it, and the caller has to use the slower painter. Please accept these three formats as well, with red, green and blue in the right places and the pixels fully opaque. Results for the three formats accepted today must stay the same, and images in any other format must still be refused.

The function begins by comparing `image.format()` with three formats and returns false for anything else. RGBX8888, RGBA8888 and RGBA8888_Premultiplied fall into that second group, although they too store a pixel in 32 bits. A false result means that the caller draws the line with a painter, so a chart rendered into an RGBA image loses the cheap path this function exists for. ChartView already treats the return value as the answer to whether the line was drawn, so it needs no change to benefit.

The refusal is justified as the code stands, because the pixel value is calculated for one layout only. `pixel` is `qPremultiply(color | 0xff000000u)`, a number of the form 0xAARRGGBB, and the `set` lambda stores it through a `quint32` pointer. Merely adding the new formats to the condition would therefore be wrong. The RGBA8888 family is defined by byte order in memory, red first and alpha last, whatever the machine's endianness. The value has to depend on the format, while the address calculation in `set` already fits any format with four bytes per pixel.

I want the accepted formats and their pixel values decided in one place, so that nobody can accept a format without saying how its pixel looks. A file-local helper, `OpaquePixel`, takes the format and the colour and returns an optional `quint32`; an empty result means the format is not supported. The function returns false on an empty result, at the same point where it rejects formats today. That keeps the order of the checks: an unsupported format still gives false even when the line is empty, and a supported format with an empty line still gives true.

For the RGBA family I build the number 0xRRGGBBAA by shifting the opaque colour left by eight bits and setting the low byte to 0xff, then pass it through `qToBigEndian`. Stored as a `quint32`, the result has the bytes red, green, blue, alpha on either kind of machine. RGBX8888 shares this branch because its fourth byte is expected to be 0xff. The premultiplied variant shares it too, since premultiplying changes nothing at full alpha. For the same reason `qPremultiply` can go from the existing path: the alpha is always forced to 0xff first, so the call returns its argument.

Take the colour 0xff1e90ff. On an ARGB32 image the present lines store 0xff1e90ff, and the new lines store the same number. On an RGBA8888 image the present lines return false and set no pixel. The new lines store the bytes 1e, 90, ff, ff, which a little-endian machine reads as the number 0xffff901e. Had the ARGB number been stored there unchanged, the bytes would be ff, 90, 1e, ff, with red and blue swapped.

One alternative is to fill a one-pixel `QImage` of the target format and read the value back. That would cover more formats, but it allocates an image on every call, which suits a function meant for cheap drawing badly. I also leave out the formats with ten bits per channel. The colour arrives as a `QRgb` with eight bits per channel, so a pen colour with finer precision would lose it there, and the painter is the better choice for those images.

A caller that passes one of the three RGBA formats will notice that it now gets true and finds the line in the image. The header's promise of drawing into a 32-bit image and refusing other formats probably needs no rewording, because it does not name the formats. RGB888 remains refused, as the existing test expects.

A test should draw the same line into an image of each new format and compare `image.pixel()` at its points with the ink colour. The colour needs different red and blue values, otherwise swapped channels go unnoticed. It should also check that the fourth byte is 0xff in an RGBX8888 image that starts out zeroed, and that a colour passed with a lower alpha still comes out opaque.

@@ -1,15 +1,43 @@
 #include "channels/PixelLines.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace rm9::channels {
 
+namespace {
+
+// One pixel of `color`, made opaque, as an image of this format stores it in
+// a quint32; nothing for a format that is not drawn into directly. Being
+// opaque, the value is the same with and without premultiplied alpha.
+std::optional<quint32> OpaquePixel(QImage::Format format, QRgb color)
+{
+    const quint32 argb = color | 0xff000000u;
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // The number 0xAARRGGBB, in the byte order of the machine.
+        return argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The bytes red, green, blue, alpha, in this order on any machine.
+        return qToBigEndian<quint32>((argb << 8) | 0xffu);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool DrawPixelPolyline(QImage& image, const QRect& clip, const QPolygon& line, QRgb color, const QRect& only)
 {
-    const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-        && format != QImage::Format_ARGB32_Premultiplied)
+    const std::optional<quint32> pixel = OpaquePixel(image.format(), color);
+    if (!pixel)
         return false;
     if (line.isEmpty())
         return true;
@@ -23,7 +51,6 @@
     // The painter's own data: constBits() does not detach it from the painter.
     auto* const bits = const_cast<uchar*>(image.constBits());
     const qsizetype stride = image.bytesPerLine();
-    const quint32 pixel = qPremultiply(color | 0xff000000u);
     const QRect drawn = only.isValid() ? bounds & only : bounds;
     if (drawn.isEmpty())
         return true;
@@ -33,7 +60,7 @@
     const int bottom = drawn.bottom();
     auto set = [&](int x, int y) {
         if (x >= left && x <= right && y >= top && y <= bottom)
-            reinterpret_cast<quint32*>(bits + y * stride)[x] = pixel;
+            reinterpret_cast<quint32*>(bits + y * stride)[x] = *pixel;
     };
     QPoint a = line.constFirst();
     set(a.x(), a.y());
